When the settings reader fails to open a key or to read a value, the failure it reports holds the system's number and a fixed description such as "RegQueryValue failed", but not what was asked for. A host that reads several settings cannot tell from the report which one is missing. The report should also name the key path when opening fails, and both the key path and the value name when reading the value fails, as UTF-8 text. The existing members should stay as they are. A very long name may be cut short.

Both failure sites call `addFailure` with the status, the system's number and a constant description. The function writes that description as `desc` into the `torvik_debug` object, after the object that describes the system's error. Neither the key path nor the value name reaches `addFailure`, so the report cannot say which setting was involved.

This matters because the number by itself says little. A key or value that does not exist gives 2, and that is the same number for any missing setting. The callers differ in what they ask for: the code for standard paths reads from an installer key, and the variables code passes key and value names of its own together with the 32-bit view. With a report that only says "RegQueryValue failed", someone has to guess or attach a debugger.

Both names are already at hand where the failures are reported. `torvik_openKey` has `subKey`, and `torvik_readRegistryString` has `subKey` and `valueName`. So I extend `addFailure` with these two pointers. Composing a longer `desc` would need less structure, but it would change a text that a host may compare. Separate members, `key` and `value_name`, leave `desc` as it is and are easier to read by program. `torvik_openKey` knows no value name, so it passes `nullptr`, and the member is then left out. The same rule covers a null pointer from a caller, since a null value name may well be legitimate for the system call.

The names are UTF-16 while the JSON writer takes bytes, so a conversion is needed. I write it into a fixed buffer on the stack and not into a `std::string`, although the writer has an overload for one. This code runs while a failure is being reported, and the status operations promise not to throw; an allocation that throws here would break that promise. The buffer has 512 bytes, the size that is also used for the system's failure text.

A fixed buffer means that a long name is cut, and the cut must not fall inside a character. The loop therefore stops before a character whose bytes would leave no room for the terminator. A name of 600 ASCII letters gives its first 511 bytes. A name of 300 times "ö", at two bytes each, gives 255 of them, which is 510 bytes, because a further one would need the last byte of the buffer. UTF-16 names can also contain a surrogate without its partner. It becomes U+FFFD, so the new members are always valid UTF-8. The pair D83D DE00 becomes the four bytes F0 9F 98 80, whereas D83D alone becomes EF BF BD.

Take the key `Software\Example`, which exists, and the value `Größe`, which does not. Today `torvik_debug` holds only `desc` with "RegQueryValue failed". With the new lines it holds the same `desc`, then `key` with `Software\Example` and `value_name` with `Größe`. If the key itself is missing, `desc` is "RegOpenKeyEx failed" and `key` follows, without `value_name`. The backslash has to be escaped in the JSON text. The writer probably does this already, since it is also given the system's text, which may contain a line end.

The order of the members is deliberate. Once the writer fails to add a member, for example because the buffer cannot grow, it drops every later addition. Putting the names after `desc` means that a shortage of memory caused by a name costs no member that is reported today. The code, the number and the returned value are not affected, but a host that compares the whole JSON text will notice the new members, so that still has to be checked among the consumers.

Tests should parse the report and check `key` without `value_name` for a missing key, and both for a missing value in an existing key. A name with a non-ASCII character, one with an unpaired surrogate and one that is longer than the buffer would pin down the conversion. The comment at the top that lists what a failure report contains has to mention the names as well.

@@ -2,7 +2,7 @@
  * Reads text values of the settings tree. A key is opened for reading, with an optional view flag,
  * and the value is read into a UTF-16 buffer that grows until the value fits. The key is closed
  * afterwards. Failed system calls are reported as resourceNotFound with the system's number, its
- * text when the system has one, and a description.
+ * text when the system has one, a description, and the names of the key and value asked for.
  */
 #include "torvik/windows_registry.h"
 
@@ -13,7 +13,40 @@
 
 constexpr const char* kFile = "torvik/windowsRegistry";
 
-void addFailure(quelerr_Status* status, uint32_t number, const char* description)
+// Bytes for a name in a report, with the terminator. A longer name is cut.
+constexpr size_t kNameTextSize = 512;
+
+// Adds a zero-terminated UTF-16 name as UTF-8, or nothing for null. The text is cut only between
+// two characters, and a surrogate without its partner becomes U+FFFD. Allocates nothing itself.
+void addName(quelerr_JsonWriter* writer, const char* member, const uint16_t* units)
+{
+   if (!units) return;
+   // The marks of the first byte, by the number of bytes of the character.
+   constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+   char text[kNameTextSize];
+   size_t length = 0;
+   while (*units) {
+      uint32_t point = *units++;
+      if (point >= 0xD800 && point < 0xDC00 && *units >= 0xDC00 && *units < 0xE000)
+         point = 0x10000u + ((point - 0xD800u) << 10) + (*units++ - 0xDC00u);
+      else if (point >= 0xD800 && point < 0xE000)
+         point = 0xFFFD;
+      const size_t count = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+      if (length + count >= kNameTextSize) break;
+      for (size_t i = count - 1; i > 0; --i) {
+         text[length + i] = static_cast<char>(0x80 | (point & 0x3F));
+         point >>= 6;
+      }
+      text[length] = static_cast<char>(kLead[count] | point);
+      length += count;
+   }
+   text[length] = '\0';
+   quelerr_JsonWriter_addString(writer, member, text);
+}
+
+// valueName is null when no value was asked for yet.
+void addFailure(quelerr_Status* status, uint32_t number, const char* description,
+                const uint16_t* subKey, const uint16_t* valueName)
 {
    // The text is added only when the system can describe the number.
    char text[platform::kFailureTextSize];
@@ -27,6 +60,9 @@
    quelerr_JsonWriter_leaveObject(&writer);
    quelerr_JsonWriter_addObject(&writer, "torvik_debug");
    quelerr_JsonWriter_addString(&writer, "desc", description);
+   // The names come last: one for which there is no memory then costs none of the members above.
+   addName(&writer, "key", subKey);
+   addName(&writer, "value_name", valueName);
 }
 
 } // namespace
@@ -42,7 +78,7 @@
       platform::openSettingsKey(subKey, platform::kSettingsRead | extraAccess, &key->handle);
    key->isOpen = failure == 0;
    if (failure && QUELERR_REPORT(status, kFile, tamrixerr_resourceNotFound))
-      addFailure(status, failure, "RegOpenKeyEx failed");
+      addFailure(status, failure, "RegOpenKeyEx failed", subKey, nullptr);
 }
 
 void torvik_closeKey(torvik_RegistryKey* key)
@@ -72,7 +108,7 @@
       // The final length drops an odd last byte: 7 bytes leave 3 units.
       quelerr_WideBuffer_resize(value, size / sizeof *value->data, status);
       if (result != 0 && QUELERR_REPORT(status, kFile, tamrixerr_resourceNotFound))
-         addFailure(status, result, "RegQueryValue failed");
+         addFailure(status, result, "RegQueryValue failed", subKey, valueName);
    }
    // Runs on every path, failures included.
    torvik_closeKey(&key);
